When a report table is wider than the page, its columns are all scaled down by the same factor, and each cell is still drawn as a single line in its narrowed box. The end of a long value is then cut off, and short values such as dates lose characters because of one long neighbour. A printed report that people sign should show its values whole. In a table that is too wide, columns that are narrow anyway should keep their width, and text that does not fit its column should continue on further lines within a taller row. Tables that fit today should print as they do now.

Table measures the bold header and the cells of each column and adds a padding of 1.2 mm on both sides, so every column starts out wide enough for its widest text. If the sum is larger than sheet_.Width(), each width is multiplied by sheet_.Width() / total. Nothing after that step checks whether the texts still fit the reduced widths.

The drawing side makes this a loss of content. Cells gives drawText a box of the column's width less the padding, with alignment flags only. Without a wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever lies outside the box. A left-aligned cell loses its end. A cell in rightColumn loses its beginning, which for a total means the leading digits.

Two numbers show how far the damage spreads. Take columns of 20, 30 and 250 on a width of 200. The factor is 200 / 300, so they become about 13.3, 20 and 166.7. The widest text of the first column needs the full 20 and now gets two thirds of it, although the third column alone makes the table too wide. The longest cell of every column is cut, and not just the long one.

Such input is possible. The texts taken from a memory show their control characters as visible escapes, so a damaged taxpayer number can grow to several times its normal length. That is also the kind of memory where the engineer most needs to see what the field holds.

The simplest remedy would be to keep the proportional widths and only wrap the cells. I decide against it, because every column would then be too narrow for its own longest value, and dates and totals would break in the middle for no good reason. A smaller font for the whole table would keep one line per row, but it has no natural lower limit and would make thousands of normal rows harder to read because of one bad value.

Instead I take the missing width from the widest columns. Narrow looks for one common cap. It walks through the widths from the smallest up, compares each with an equal share of what is left, and lets it keep its width if it fits the share. The first one that does not fit fixes the cap for itself and for all wider ones. With 20, 30 and 250 on 200, the first share is about 66.7 and 20 stays, the next is 90 and 30 stays, and the last is 150, so the result is 20, 30 and 150. The old comment's example of 100 and 150 on 200 now gives 100 and 100 instead of 80 and 120.

Wrapping itself needs no new machinery, since Wrap already breaks a text at word boundaries, or anywhere if a word is longer than the line. CellLines calls it for cells that do not fit and passes the others on as a single line. The test for fitting has to be written with care. The column width is computed as the advance plus 2 * pad, and if I subtracted the padding again and compared with the advance, rounding could make a text look too wide for the column it defined. So I compare the advance plus 2 * pad with the width, which is the same expression on both sides.

The row height then depends on the row. RowHeight takes the cell with the most lines, multiplies that by the line spacing of the small font and adds the same 1.2 mm as today. For a row of single lines this equals the present rowHeight, so tables that fit break their pages at the same places. If the line spacing is 40 dots, the 1.2 mm are about 14.2 dots at 300 dots per inch, so a normal row is about 54.2 dots high and a row with a three-line cell about 134.2.

Cells places the lines of a cell with one formula. The box of each line is as high as the row less the cell's other lines, and it starts one line spacing lower for each further line. With the numbers above, a three-line cell gets boxes of 54.2 dots at offsets 0, 40 and 80, while a single-line cell in the same row gets a box of 134.2 and stands in the middle. In a normal row the box starts at sheet_.Y() and has the full row height, exactly as before.

Page breaks follow from the height. The loop compares sheet_.Y() plus the height of the current record with PageBottom(), so a taller record moves to the next page as a whole and its lines are not split. The header row can wrap as well, so its lines and height are computed once and used again on every continuation page. Both values are computed whether or not there is a painter, which matters because the page total comes from a pass that does not draw.

Heading is asked to keep 2 * rowHeight below it, which is no longer right when the header or the first record is taller. It now gets the header's height plus the first record's. For a table without records, rows.value(0) yields an empty list, CellLines turns that into empty one-line cells, and the sum is again two plain rows as long as the header fits on one line.

The font also decides what fits, because records with a bad checksum are drawn in bold. Measuring such a record with the regular font could let a bold text through that is slightly too wide. RecordFont therefore makes the choice in one place for both measuring and drawing, and CellPad does the same for the padding, which is otherwise a repeated literal.

There are two costs that I accept. Each cell is measured once more per pass, which for a few thousand short rows is probably small beside the drawing, though the benchmark that prints a fiscal report is worth a look. And a record higher than a whole page would still run past the bottom. That takes dozens of lines in one cell, far more than a field of a fiscal memory is likely to give, so I do not split records across pages.

A test should build a FiscalReport whose table has short columns and one very long cell, and print it through FiscalReportPdf. With enough such rows the document must have more pages than the same table with short cells, and the totals in the footers must match the real page count. A second case should pin down that a table that fits keeps its page count. Running the text of the PDF through an extractor would show directly that the end of the long value is present, if the test setup has one.

@@ -180,6 +180,7 @@
             , small_(Face(8.5))
             , smallBold_(Face(8.5, true))
             , line_(QFontMetricsF(body_, &writer).lineSpacing())
+            , smallLine_(QFontMetricsF(small_, &writer).lineSpacing())
         {
         }
 
@@ -260,7 +261,7 @@
         {
             const QFontMetricsF metrics(small_, &writer_);
             const QFontMetricsF boldMetrics(smallBold_, &writer_);
-            const double pad = Mm(1.2);
+            const double pad = CellPad();
             // A column starts at the width of its bold header and grows to its widest cell. Cells
             // beyond the headers have no column and are passed over.
             QList<double> widths;
@@ -277,15 +278,18 @@
             double total = 0;
             for (double w : widths)
                 total += w;
-            // Too wide a table shrinks in proportion: columns of 100 and 150 on a width of 200
-            // become 80 and 120. A narrower one is not stretched.
+            // Too wide a table gives up width in its widest columns only; a text that no longer
+            // fits there continues on further lines of its row. A narrower table is not stretched.
             if (total > sheet_.Width())
-                for (double& w : widths)
-                    w *= sheet_.Width() / total;
-            const double rowHeight = metrics.lineSpacing() + Mm(1.2);
-
-            // Keeps the header row and the first record on the same page as the heading.
-            Heading(table.heading, 2 * rowHeight);
+                Narrow(widths, sheet_.Width());
+            const QList<QStringList> headerLines = CellLines(table.headers, widths, smallBold_);
+            const double headerHeight = RowHeight(headerLines);
+
+            // Keeps the header row and the first record on the same page as the heading. For a
+            // table without records value() gives an empty one, which counts as a single line.
+            const double firstHeight
+                = RowHeight(CellLines(table.rows.value(0), widths, RecordFont(table, 0)));
+            Heading(table.heading, headerHeight + firstHeight);
             if (table.rows.isEmpty()) {
                 Lines({ QStringLiteral("(записей нет)") });
                 return;
@@ -293,18 +297,20 @@
             // Where the table starts on the current page; the vertical lines are drawn from here
             // once its lower end is known.
             double top = sheet_.Y();
-            HeaderRow(table, widths, rowHeight);
+            HeaderRow(headerLines, widths, headerHeight);
             for (qsizetype r = 0; r < table.rows.size(); ++r) {
+                const QList<QStringList> lines = CellLines(table.rows[r], widths, RecordFont(table, r));
+                const double height = RowHeight(lines);
                 // Checked here and not through Need, because the vertical lines of this part must
                 // be drawn before the page is left. The header row is then repeated on the new
-                // page.
-                if (sheet_.Y() + rowHeight > PageBottom()) {
+                // page. A record of several lines moves there as a whole.
+                if (sheet_.Y() + height > PageBottom()) {
                     Columns(widths, top, sheet_.Y());
                     sheet_.NewPage();
                     top = sheet_.Y();
-                    HeaderRow(table, widths, rowHeight);
+                    HeaderRow(headerLines, widths, headerHeight);
                 }
-                Row(table, r, widths, rowHeight);
+                Row(table, r, lines, widths, height);
             }
             Columns(widths, top, sheet_.Y());
             if (table.BadCount() > 0) {
@@ -362,14 +368,72 @@
             return paint.height() - Mm(8);
         }
 
-        void HeaderRow(const ReportTable& table, const QList<double>& widths, double height)
+        // The space between a cell's text and the column's edge, on either side.
+        static double CellPad() { return Mm(1.2); }
+
+        // Brings columns that are too wide together down to the available width. The widest ones
+        // are capped at a common width and the others keep theirs: 20, 30 and 250 on a width of
+        // 200 become 20, 30 and 150.
+        static void Narrow(QList<double>& widths, double available)
+        {
+            QList<double> sorted = widths;
+            std::sort(sorted.begin(), sorted.end());
+            double left = available;
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                // An equal part of what the smaller columns have left over.
+                const double share = left / double(sorted.size() - i);
+                if (sorted[i] > share) {
+                    for (double& w : widths)
+                        w = std::min(w, share);
+                    return;
+                }
+                left -= sorted[i];
+            }
+        }
+
+        // Records with a bad checksum are set in bold, and have to be measured so too.
+        const QFont& RecordFont(const ReportTable& table, qsizetype r) const
+        {
+            return table.bad.value(r) ? smallBold_ : small_;
+        }
+
+        // The cells of a row broken into lines, one entry for each column; a row shorter than the
+        // headers gets empty texts at its end.
+        QList<QStringList> CellLines(
+            const QStringList& cells, const QList<double>& widths, const QFont& font) const
+        {
+            const QFontMetricsF metrics(font, &writer_);
+            const double pad = CellPad();
+            QList<QStringList> lines;
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const QString text = cells.value(c);
+                // Written as the sum that Table makes the widths from, so that rounding cannot
+                // break the text that gave its column the width.
+                if (metrics.horizontalAdvance(text) + 2 * pad <= widths[c])
+                    lines.append(QStringList { text });
+                else
+                    lines.append(Wrap(text, font, &writer_, widths[c] - 2 * pad));
+            }
+            return lines;
+        }
+
+        // As high as the cell with the most lines needs, and 1.2 mm more.
+        double RowHeight(const QList<QStringList>& cells) const
+        {
+            qsizetype most = 1;
+            for (const QStringList& lines : cells)
+                most = std::max(most, lines.size());
+            return smallLine_ * double(most) + Mm(1.2);
+        }
+
+        void HeaderRow(const QList<QStringList>& cells, const QList<double>& widths, double height)
         {
             if (sheet_.Drawing()) {
                 QPainter& painter = sheet_.Painter();
                 // The background is filled first, since it would cover text drawn earlier.
                 painter.fillRect(QRectF(0, sheet_.Y(), Sum(widths), height), QColor(230, 230, 230));
             }
-            Cells(table.headers, widths, height, smallBold_, -1);
+            Cells(cells, widths, height, smallBold_, -1);
             // Rule draws at the current position, so calling it before and after the advance gives
             // the upper and the lower edge.
             Rule(widths);
@@ -379,32 +443,39 @@
 
         // Draws only its lower edge; the upper one belongs to the row or header above. The advance
         // stays outside the drawing checks, so the counting pass moves on as well.
-        void Row(const ReportTable& table, qsizetype r, const QList<double>& widths, double height)
-        {
-            const bool bad = table.bad.value(r);
-            if (bad && sheet_.Drawing())
+        void Row(const ReportTable& table, qsizetype r, const QList<QStringList>& cells,
+            const QList<double>& widths, double height)
+        {
+            if (table.bad.value(r) && sheet_.Drawing())
                 sheet_.Painter().fillRect(QRectF(0, sheet_.Y(), Sum(widths), height), QColor(255, 205, 205));
-            Cells(table.rows[r], widths, height, bad ? smallBold_ : small_, table.rightColumn);
+            Cells(cells, widths, height, RecordFont(table, r), table.rightColumn);
             sheet_.Advance(height);
             Rule(widths);
         }
 
-        void Cells(const QStringList& cells, const QList<double>& widths, double height, const QFont& font,
-            int rightColumn)
+        // Takes the cells as CellLines breaks them, with an entry for every column.
+        void Cells(const QList<QStringList>& cells, const QList<double>& widths, double height,
+            const QFont& font, int rightColumn)
         {
             if (!sheet_.Drawing())
                 return;
             QPainter& painter = sheet_.Painter();
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const double pad = Mm(1.2);
+            const double pad = CellPad();
             double x = 0;
             for (qsizetype c = 0; c < widths.size(); ++c) {
-                const QRectF box(x + pad, sheet_.Y(), widths[c] - 2 * pad, height);
-                // value() gives an empty text for a row shorter than the headers. A rightColumn of
-                // -1 matches no column and leaves all cells at the left.
-                painter.drawText(box, (c == rightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    cells.value(c));
+                // A rightColumn of -1 matches no column and leaves all cells at the left.
+                const int flags = (c == rightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                const QStringList& lines = cells[c];
+                // The box of a line is as high as the row without the cell's other lines. This
+                // centres the lines together in the row, and a single one has the whole row.
+                const double boxHeight = height - smallLine_ * double(lines.size() - 1);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QRectF box(
+                        x + pad, sheet_.Y() + smallLine_ * double(i), widths[c] - 2 * pad, boxHeight);
+                    painter.drawText(box, flags, lines[i]);
+                }
                 x += widths[c];
             }
         }
@@ -445,7 +516,8 @@
         QPdfWriter& writer_;
         Sheet& sheet_;
         QFont body_, bold_, small_, smallBold_;
-        double line_;
+        double line_; // line spacing of body_
+        double smallLine_; // line spacing of small_, for the tables
     };
 
     // Called for both writers before a Sheet measures the page, so that the two passes have the
